The station shows the production lot as a number and a description, with a colour for the operator's own lot. Neither label tells the operator what the lot does to the boxes: its operation, whether minimum and maximum weight or the pieces count are validated, and whether it is leftover production. Please let the operator read this by hovering over the lot number or its description, together with whether the operator chose the lot. The text should be in Portuguese, follow lot changes, and be absent when the number is empty or "0". Lot selection and validation must behave as they do today.

The lot reaches the operator through two labels, `m_c.numero` and `m_c.descricao`, and through the colours that `pintaLote` sets. The rules that come with the lot are kept in `m_estado` and in the `WeighingState`: `operacao_lote`, `valida_qtde_peca`, `loteSobra` and `validaPesoMinimoMaximo`. The places I am touching write a number or a description on the labels, but no rule. An operator whose box is refused for its weight or its pieces count therefore cannot tell from these labels that the lot asks for that check.

A tool tip on both labels suits this need. It takes no room on the station window and needs no new widget, which matters because `ControlesLote` only carries the two labels and the button. I leave the button out, since its text already describes what pressing it does and its tool tip may belong to the window. I put the text on both labels because the number label can be short, and the description gives a larger target for the mouse.

The text should come from the stored state and not from the lot record just read. The records differ from path to path: the dialog's record has no operation or leftover column according to its declaration, and `leLoteDoItem` takes the operation from the product record. The state is what the station consults afterwards, so describing the state cannot contradict the station's behaviour. It also allows one function to serve every path.

This choice has a consequence in `leLoteDoItem`. Around the place where it writes the number, it stores only the lot id and the operation, so the weight, pieces and leftover flags may still be those of the previous lot. The tool tip then reports those flags, because they are the ones in force. Loading the new lot's flags there would change validation, which is a different matter, so I only state the fact in the comment above the text function.

The main point for refreshing is `CarregaParametroLote`. It can leave early because the label is empty or "0", it can leave after the unknown-number message, or it can reach its normal end. I use `qScopeGuard` at the top, which the file already uses for resuming the weighing, so one declaration covers all these exits and an exception from the query too. The guard runs after the method has finished its assignments, so it reads the final flags. Calling the helper before each return would work as well, but a later return could easily miss it.

Three places need their own call. When `BuscaLote` finds no lot, it clears the number and returns without reaching `CarregaParametroLote`, so the tool tip has to be refreshed right after the `clear()`. The last lines of `aplicaLoteEscolhido` set `gerandoCaixaEmLoteEspecificadoPeloUsuario` for a temporary choice, and the first line of the tool tip depends on that flag, so the refresh goes beside `pintaLote`, which runs last for the same reason. In `leLoteDoItem` I refresh straight after the number is written, before the description query, so that the tool tip also matches the new number when a missing description ends the method with `SilentAbort`.

I considered doing the refresh inside `pintaLote`, since it already runs when a search starts. It would be too early there, because the new lot is not known yet, and the function's purpose is the colour. Keeping the tool tip in a free function in the anonymous namespace also means that the class declaration stays as it is. The helper receives the controls, the state and the weight flag as arguments and keeps nothing of its own.

Deciding whether there is a lot is already done in `CarregaParametroLote` by `numero.isEmpty() || numero == u"0"`. The tool tip needs the same decision, so I give it a name, `temLote`, and use it in both places. The condition keeps its meaning: an empty label or "0" still returns before the query. For such a label the tool tip becomes an empty string, which Qt does not display. The description label may still hold an older text at that moment, and I leave that text alone.

Take a label showing "12", with the operator's flag set, `operacao_lote` equal to "pr", weight validation on, pieces validation off and no leftover. At present this state puts no tool tip on the labels from this code. With the new lines both labels carry four lines: "Lote escolhido pelo operador", "Operação: PR", "Valida o peso mínimo e máximo: sim" and "Valida a quantidade de peças: não". If `loteSobra` is also true, a fifth line says that it is leftover production and that the fixed standard weight is not used.

For the second example, suppose a search finds nothing after that lot. Today the number is cleared and the message appears. With the new lines the number is cleared, both tool tips become empty, and then the same message appears. I put the refresh before the message because the message window is modal, and the labels should already be right while it is open.

The operation is trimmed and turned to upper case for display only, so the stored value is not altered. When it is empty, its line is left out, because "Operação:" with nothing after it would look like a fault. The two validations are always written with "sim" or "não", so the operator can tell a check that is off from one that was forgotten. A lot made permanent for the order item leaves the operator's flag off, so it reads "Lote automático", which agrees with its blue colour.

A test should load a lot with each validation on and off and compare the `toolTip()` of both labels, and it should check that a leftover lot adds its line. It should also choose a temporary lot and expect the operator's wording, then return to the automatic lot and expect the other one. A failed search should leave both tool tips empty, and `leLoteDoItem` should show the item's operation. One point still has to be checked: if other code writes `validaPesoMinimoMaximo`, the tool tip follows only at the next refresh here.

@@ -4,7 +4,9 @@
  * operation and validation flags and pass the consequences to the window and the weighing. The
  * flag for the operator's own lot governs the rest: while it is set, BuscaLote and leLoteDoItem
  * leave the lot alone, and B_LoteClick works as the way back. guardaConsultas has to run before
- * the first search, because the statement texts are empty until then.
+ * the first search, because the statement texts are empty until then. The tool tip of the two lot
+ * labels lists the rules in force; it is written again after a lot is loaded, chosen, taken from
+ * the item or not found.
  */
 #include "station/LotesEstacao.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,49 @@
 bool positivo(const QVariant &id)
 {
     return !id.isNull() && id.toDouble() > 0;
+}
+
+// The number as the lot label shows it: empty or "0" means that there is no lot.
+bool temLote(const QString &numero)
+{
+    return !(numero.isEmpty() || numero == u"0");
+}
+
+// The rules in force for the boxes, one per line: who chose the lot, its operation and the checks
+// it asks for. They come from the stored state and not from a lot record, so the text tells what
+// the station applies, even where a flag is still the one of the lot before.
+QString textoRegrasDoLote(const EstadoLotes &estado, bool validaPeso)
+{
+    const auto simOuNao = [](bool ligada) {
+        return ligada ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    QStringList linhas;
+    linhas << (estado.gerandoCaixaEmLoteEspecificadoPeloUsuario
+            ? QStringLiteral("Lote escolhido pelo operador")
+            : QStringLiteral("Lote automático"));
+    // Upper case for display only; a lot without an operation gets no line for it.
+    const QString operacao = estado.operacao_lote.toString().trimmed().toUpper();
+    if (!operacao.isEmpty())
+        linhas << QStringLiteral("Operação: %1").arg(operacao);
+    // Both checks are always listed, so that one that is off can be read as such.
+    linhas << QStringLiteral("Valida o peso mínimo e máximo: %1").arg(simOuNao(validaPeso));
+    linhas << QStringLiteral("Valida a quantidade de peças: %1")
+                  .arg(simOuNao(estado.valida_qtde_peca));
+    if (estado.loteSobra)
+        linhas << QStringLiteral("Sobra de produção: não usa o peso padrão fixo");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Both labels carry the text, because the number alone is a small target for the mouse. Without
+// a lot the tool tip is empty, and Qt shows none.
+void mostraRegrasDoLote(
+    const ControlesLote &controles, const EstadoLotes &estado, bool validaPeso)
+{
+    const QString regras = temLote(controles.numero->text())
+        ? textoRegrasDoLote(estado, validaPeso)
+        : QString();
+    controles.numero->setToolTip(regras);
+    controles.descricao->setToolTip(regras);
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     m_estado.operacao_lote = lote.value(QStringLiteral("Operação")).toString().toUpper();
     if (lote.isEmpty()) {
         m_c.numero->clear();
+        // Before the message, which is modal: the labels are already right while it is open.
+        mostraRegrasDoLote(m_c, m_estado, m_pesagem.validaPesoMinimoMaximo);
         MensagemEstacao(QString::fromUtf8("Lote não cadastrado nos lotes de produção para este "
                                           "tipo de operação ou usuário sem permissão para o "
                                           "mesmo!"),
@@ -123,10 +171,13 @@
 
 void LotesEstacao::CarregaParametroLote()
 {
+    // The tool tip is written on every way out, after the flags have their final values.
+    const auto mostraRegras = qScopeGuard(
+        [this] { mostraRegrasDoLote(m_c, m_estado, m_pesagem.validaPesoMinimoMaximo); });
     const QString numero = m_c.numero->text();
     // An empty label or "0" means there is no lot to load, and everything read from the previous
     // one stays as it is.
-    if (numero.isEmpty() || numero == u"0")
+    if (!temLote(numero))
         return;
     const QSqlRecord lote = consultaParametroLote(Data_Base(), m_tela.empresaDaLinha(), numero);
     // An unknown number is reported and changes nothing, so the flags are replaced only when a row
@@ -268,8 +319,10 @@
         m_estado.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
         m_c.botao->setText(QStringLiteral("<F9>&Voltar Lote"));
     }
-    // Runs last because the colours depend on the flag that may just have been set.
+    // These run last because the colours and the tool tip depend on the flag that may just have
+    // been set.
     pintaLote();
+    mostraRegrasDoLote(m_c, m_estado, m_pesagem.validaPesoMinimoMaximo);
 }
 
 // Takes the lot straight from the loaded product record instead of searching for it; only the
@@ -284,6 +337,9 @@
     m_estado.operacao_lote = produto.value(QStringLiteral("operacao_lote"));
     const QVariant numero = produto.value(QStringLiteral("numero_lote"));
     m_c.numero->setText(numero.toString());
+    // Written here and not at the end, so that it goes with the new number even when the
+    // description is missing and the load stops below.
+    mostraRegrasDoLote(m_c, m_estado, m_pesagem.validaPesoMinimoMaximo);
     const QVariant descricao = consultaDescricaoLote(Data_Base(), numero, m_tela.empresaDaLinha());
     // A lot without a description stops the load: the operator is told first, then the exception
     // ends the caller's work without a normal return.
